The pool tests exercise a single way of disposing of resources: the fixture always gives the pool the same counting destructor. The pool also accepts no destructor, in which case it frees with ovk_free, and PBUF_NOFREE for resources it does not own. Neither is tested, and shutting the pools down after a test verifies nothing. Please cover both alternatives for each way a resource leaves a pool, cover pool_free and killing the last resource of a removed pool, and have each fixture test confirm that no counted resource is left over. Mistakes there leak or free somebody else's memory.

The fixture's create helper calls pool_create with make, &factory and destroy, and it offers no way to choose anything else. Every pool built through it therefore owns heap resources and has a destructor that counts. The pool's contract names two more settings for the destructor: NULL means ovk_free, and PBUF_NOFREE means the resources are not owned. A pool that called a NULL pointer, or that called the PBUF_NOFREE marker as if it were a function, would pass any test that goes through create today.

The second weakness is in TearDown, which only calls pools_shutdown. Shutdown is the moment at which idle resources should be destroyed, yet nothing looks at the counters afterwards. A pool that forgot its idle resources at shutdown would leave factory.destroyed too low, and the test would still end green. Only a leak checker would notice, and a plain build has none.

I start with the check in TearDown, because it strengthens every test of the fixture at once. After pools_shutdown, factory.destroyed has to equal factory.made. The count is exact in both directions: a forgotten resource leaves destroyed below made, and a destructor that runs twice puts it above, if the double ovk_free has not already ended the process.

A small example shows the difference. Suppose a test fetches three resources, releases all three and ends, so that made is 3. If shutdown destroyed only two of them, the present TearDown returns without a word. With the comparison in place it reports 2 against 3. With a correct pool both values are 3 and nothing changes for the test.

This comparison holds only when the pool uses destroy. With another destructor nothing increments factory.destroyed, so the right expectation is 0, whatever made says. I keep a plain bool named counted in Factory, which create sets to false as soon as it is given a different destructor. It stays false for the rest of the test, so one test should not mix counted and uncounted pools. None of the cases I have in mind needs to, and the comment beside the field states what false means.

For the choice itself I prefer an optional third parameter on create that defaults to destroy. Calls that pass a maximum, or a maximum and a name, keep their meaning. Calling pool_create directly from the new cases would also work, but each call would then have to remember to switch off the counting, and the fixture could no longer tell which expectation applies at the end.

PBUF_NOFREE needs a different creator as well. If make allocated the resources and the pool rightly left them alone, the test would have to free them itself, and a wrongful free would show up only indirectly. So I let lend hand out elements of an array inside Factory. Passing such an address to ovk_free is an error that the C library or a sanitizer normally stops on, and a correct pool leaves the array untouched. The create helper picks lend when the destructor is PBUF_NOFREE, since the two belong together.

The array is finite, so lend has to stop at its end. It returns nullptr once made reaches kLent, which the pool's contract reads as a creator that cannot create at the moment. I need five elements: four for the ways out of a pool in use, and one that sits idle when the pool is removed. A later case that asks for more gets a failed fetch instead of a write past the array.

The ways out are the same for all three kinds of destructor, so I put them in one fixture helper, drop_each_way. It takes four resources from a pool of maximum 4. The first is killed, which brings pool_size from 4 to 3. After a resize to 2, releasing the second leaves 2, because 3 exist and that is above the maximum. The third is released within the maximum and stays idle, so the size remains 2. Clearing the pool then drops it to 1, and the last release brings it to 0.

With destroy, that sequence must leave factory.destroyed at 4. With NULL it must leave the same sizes while destroyed stays 0, and I then resize the pool to 1 and fetch again, expecting id 5, which shows that the pool still creates after its own frees. In a plain build this case mainly proves that NULL is not called and that the accounting is right. Whether the memory really goes is for the leak check of a sanitizer build, and I say so in the comment so that nobody reads more into the test.

With PBUF_NOFREE the same sequence uses ids 1 to 4. I then resize to 1, fetch and release the fifth resource, and remove the pool by name while that one is idle. Afterwards lent[0] to lent[4] must still hold ids 1 to 5. Under the present create this case cannot even be expressed: the pool would receive make and destroy, and destroyed would climb to 5.

Two other ends of a pool belong to the same question. A removed pool stays until its last handed-out resource comes back, and the contract allows that to happen through pool_release or through pool_kill. I take three resources, return one, remove the pool, and bring the other two back once with the release last and once with the kill last. Removal must destroy the idle one at once, and each round must end with three more destroyed than it began with. I do not assert the count between the two returns, because the contract does not say exactly when a resource returned to a closed pool is destroyed while another is still out. I also make no call on the pool after its last resource is back, since it is freed by then.

The other end is pool_free called directly rather than through pools_remove. With two idle resources, destroyed has to be 2 as soon as the call returns, and the name has to be available again. I create a second pool of that name and leave one resource idle in it, so that the check in TearDown has something to confirm: made is 3, and destroyed must reach 3 when the registry is shut down.

None of this depends on timing, since the new cases run in one thread and the pool always has room when they fetch. What still has to be checked is that no test of the fixture deliberately leaves a resource out at its end, because TearDown would now report it. Such a test would probably be leaking its pool as well, as a closed pool waits for its resources, so the report would be justified.

@@ -32,6 +32,9 @@
   std::atomic<int> made{0};
   std::atomic<int> destroyed{0};
   std::atomic<int> refuse{0};  // creations to refuse first
+  static constexpr int kLent = 5;
+  Resource lent[kLent] = {};  // what lend hands out: no pool may free them
+  bool counted = true;        // false: a pool of the test has another destructor than destroy
 };
 
 Factory *current;
@@ -47,6 +50,15 @@
   return r;
 }
 
+// Hands out the factory's own resources, one after the other, instead of allocating.
+resource_t lend(void *arg) {
+  auto f = static_cast<Factory *>(arg);
+  const int next = f->made;
+  if (next == Factory::kLent) return nullptr;
+  f->lent[next].id = ++f->made;
+  return &f->lent[next];
+}
+
 void destroy(resource_t r) {
   current->destroyed++;
   ovk_free(r);
@@ -57,9 +69,34 @@
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override { current = &factory; }
-  void TearDown() override { pools_shutdown(); }
-  pool_t *create(int maxsize, const char *name = nullptr) {
-    return pool_create(name, maxsize, make, &factory, destroy);
+  // Once the pools are gone, destroy has run once for each resource made.
+  void TearDown() override {
+    pools_shutdown();
+    EXPECT_EQ(factory.destroyed, factory.counted ? factory.made.load() : 0);
+  }
+  // With PBUF_NOFREE the pool gets lent resources, with any other destructor allocated ones.
+  pool_t *create(int maxsize, const char *name = nullptr,
+                 resource_destructor_t destructor = destroy) {
+    if (destructor != destroy) factory.counted = false;
+    return pool_create(name, maxsize, destructor == PBUF_NOFREE ? lend : make, &factory,
+                       destructor);
+  }
+  // Takes four resources from a fresh pool of maximum 4 and has one leave by each way: killed,
+  // above the maximum, idle at a clear, returned after it. The maximum is 0 afterwards.
+  void drop_each_way(pool_t *p) {
+    resource_t r[4];
+    for (resource_t &one : r) one = pool_fetch(p);
+    pool_kill(p, r[0]);
+    EXPECT_EQ(pool_size(p), 3);
+    pool_resize(p, 2);
+    pool_release(p, r[1]);
+    EXPECT_EQ(pool_size(p), 2);
+    pool_release(p, r[2]);  // within the maximum: kept idle
+    EXPECT_EQ(pool_size(p), 2);
+    pool_clear(p);
+    EXPECT_EQ(pool_size(p), 1);
+    pool_release(p, r[3]);
+    EXPECT_EQ(pool_size(p), 0);
   }
   Factory factory;
 };
@@ -174,6 +211,32 @@
   resource_t c = pool_fetch(p);
   EXPECT_EQ(static_cast<Resource *>(c)->id, 3);
   pool_release(p, c);
+}
+
+TEST_F(Pool, DestructorRunsForEachWayOut) {
+  drop_each_way(create(4));
+  EXPECT_EQ(factory.destroyed, 4);
+}
+
+// Without a destructor the pool frees by ovk_free; that the memory really goes is for the leak
+// check of a sanitizer build to see.
+TEST_F(Pool, WithoutADestructorThePoolFreesByItself) {
+  pool_t *p = create(4, nullptr, nullptr);
+  drop_each_way(p);
+  pool_resize(p, 1);
+  resource_t r = pool_fetch(p);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(static_cast<Resource *>(r)->id, 5);
+  pool_release(p, r);
+}
+
+TEST_F(Pool, LentResourcesAreDroppedButNotFreed) {
+  pool_t *p = create(4, "lent", PBUF_NOFREE);
+  drop_each_way(p);
+  pool_resize(p, 1);
+  pool_release(p, pool_fetch(p));
+  pools_remove("lent");  // with the fifth one idle
+  for (int i = 0; i < Factory::kLent; i++) EXPECT_EQ(factory.lent[i].id, i + 1);
 }
 
 TEST_F(Pool, PendingSignalReachesHandedOutResourcesAsTheyReturn) {
@@ -307,6 +370,27 @@
   }
 }
 
+// The last resource of a removed pool may come back by a release or by a kill.
+TEST_F(Pool, RemovedPoolDestroysWhatIsReleasedOrKilled) {
+  for (bool kill_last : {false, true}) {
+    SCOPED_TRACE(kill_last ? "kill last" : "release last");
+    const int before = factory.destroyed;
+    pool_t *p = create(3, "leaving");
+    resource_t idle = pool_fetch(p), a = pool_fetch(p), b = pool_fetch(p);
+    pool_release(p, idle);
+    pools_remove("leaving");
+    EXPECT_EQ(factory.destroyed, before + 1);  // the idle one, at once
+    if (kill_last) {
+      pool_release(p, a);
+      pool_kill(p, b);
+    } else {
+      pool_kill(p, a);
+      pool_release(p, b);
+    }
+    EXPECT_EQ(factory.destroyed, before + 3);
+  }
+}
+
 // With profiling off, fetching an idle resource allocates nothing, whatever the pool's name.
 TEST_F(Pool, FetchingAnIdleResourceAllocatesNothing) {
   ASSERT_FALSE(profiling_enabled());
@@ -336,6 +420,19 @@
   pool_release(p, c);
   EXPECT_EQ(factory.destroyed, 3);
   EXPECT_EQ(pool_size(p), 0);
+}
+
+TEST_F(Pool, FreeingAPoolDestroysIdleResourcesAndFreesTheName) {
+  pool_t *p = create(2, "db");
+  resource_t a = pool_fetch(p), b = pool_fetch(p);
+  pool_release(p, a);
+  pool_release(p, b);
+  pool_free(p);
+  EXPECT_EQ(factory.destroyed, 2);
+  pool_t *again = create(2, "db");
+  ASSERT_NE(again, nullptr);
+  pool_release(again, pool_fetch(again));  // left idle for TearDown
+  EXPECT_EQ(factory.made, 3);
 }
 
 TEST_F(Pool, RegistryByName) {
